The scripted placement actions do work whose result is thrown away. The create actions work out their destination and convert the facing before they know whether there is an entity manager, although without one they can only fail. The actions that place something ahead of an entity convert two components of their vector argument and use one. Placing an entity behind a leader reads the leader's direction twice. Scripts can call these actions repeatedly, so please remove this waste. Results, clamping of the facing and failure answers must stay exactly as they are.

The costs here are small and sit around the expensive calls. Create takes a finished point and a finished facing, so CreateAt, CreateAtOffset and CreateAhead must produce both before Create calls GetManager. When the manager is null, the && in Create stops before CreateCreature, DoneIf gets false, and everything computed for the arguments is discarded. For CreateAhead that includes GetPointByFacing, which probably does trigonometry, plus the vector conversion that feeds it.

The second cost is call.Point(0).x. Point returns a Vector whose x and y are both passed through the same limiting as ToFloat, with z set to 0. CreateAhead and TeleportAhead use that argument as a plain distance and read x alone, so the work on y is wasted on every call, successful or not. Calling NativeCall::ToFloat on the x of the record's vector gives the same float, including 0 for a NaN, and does one conversion instead of two. I put this in a small helper, DistanceArg, because both actions need it and a raw x without the conversion would behave differently for a NaN.

For the create actions, the simplest alternative is a manager check at the top of each of the three natives. That repeats the same lines three times, and Create would either check again or rely on its callers having done so. Instead, I let Create take a callable that yields the point, check the manager first, and only then convert the facing and ask for the point. A template parameter is the right form here: std::function would add an indirect call, and possibly an allocation, to code that I am trying to make cheaper. The lambdas capture only the call and can be inlined.

Lifetimes need a little care. In CreateAt, the lambda returns const Vector&, because Whole already returns a reference into the call record, and the record outlives the action. Without the explicit return type the lambda would copy the vector. The other two lambdas return a Vector by value, and that temporary lives until the full expression containing CreateCreature ends, which is long enough because the argument is bound by const reference for the duration of the call.

TeleportBehind asks the leader for its direction once to compute back and again when it turns the follower. Nothing between the two reads sets a direction, so one local, facing, can serve both. When the mover and the leader are the same creature, the follower is still given its own current direction, exactly as now. I leave the RandomVector call alone, even for a length of 0, because it draws from the runtime generator, and skipping a draw would change every later random choice in a seeded replay. I also keep the SetDirection call when the direction already matches, since setting the sequence may have effects on the animation that would have to be checked first.

Take CreateAhead with the vector (50, 7, 0) and the number 9. With no manager, the present code converts 50 and 7, computes the point 50 ahead, converts 9 and returns kActionFailed. The new code finds the null manager and returns kActionFailed at once. With a manager, both versions pass the point 50 ahead and a facing of 7 to CreateCreature; the only difference is that the 7 in the vector is no longer converted. For TeleportBehind with a leader facing 2, back is 6 and a creature follower is turned to 2 in both versions.

Nothing outside these functions has to change. The natives keep their names and their int32_t (const NativeCall&) signatures, so their registration in the native table still fits. The argument counts they need are also the same, since the same strings, numbers, references and vectors are read whenever a creature is actually created.

Tests should pin down results, because the saving itself is not observable through them. Useful cases are each create action failing without a manager, facings of -1 and 9 arriving as 0 and 7, a NaN distance being treated as 0 by both ahead actions, and a follower ending up with its leader's direction. A seeded run of TeleportBehind should also land on the same spot as before, which guards the sequence of random draws.

@@ -17,27 +17,40 @@
 
 constexpr int kBehind = 4; // directions from a facing to its opposite
 
+// The x of a vector argument that stands for a distance, held as NativeCall::Point holds it;
+// the other components are not converted.
+float DistanceArg(const NativeCall& call, int index) {
+    return NativeCall::ToFloat(call.GetRecord().GetVector(index).x);
+}
+
 // The vector whole: these actions place in three dimensions.
 const Vector& Whole(const NativeCall& call, int index) {
     return call.GetRecord().GetVector(index);
 }
 
-int32_t Create(const NativeCall& call, const Vector& point, int32_t facing) {
+// A creature of template S1 facing N1, at the point that findPoint returns. Without a manager
+// the action fails before the point and the facing are worked out.
+template <typename FindPoint>
+int32_t Create(const NativeCall& call, const FindPoint& findPoint) {
     EntityMgr* manager = call.GetManager();
-    return DoneIf(manager != nullptr && CreateCreature(*manager, call.String(0), point,
-                                                       std::clamp(facing, 0, 7)) != nullptr);
+    if (manager == nullptr)
+        return kActionFailed;
+    const int facing = std::clamp(call.Int(0), 0, 7);
+    return DoneIf(CreateCreature(*manager, call.String(0), findPoint(), facing) != nullptr);
 }
 
 int32_t CreateAt(const NativeCall& call) {
-    return Create(call, Whole(call, 0), call.Int(0));
+    // By reference: the vector stays in the call record.
+    return Create(call, [&call]() -> const Vector& { return Whole(call, 0); });
 }
 
 int32_t CreateAtOffset(const NativeCall& call) {
-    return Create(call, Whole(call, 0) + Whole(call, 1), call.Int(0));
+    return Create(call, [&call] { return Whole(call, 0) + Whole(call, 1); });
 }
 
 int32_t CreateAhead(const NativeCall& call) {
-    return Create(call, GetPointByFacing(*call.Object(0), call.Point(0).x), call.Int(0));
+    return Create(call,
+                  [&call] { return GetPointByFacing(*call.Object(0), DistanceArg(call, 0)); });
 }
 
 int32_t Teleport(const NativeCall& call) {
@@ -46,7 +59,7 @@
 
 int32_t TeleportAhead(const NativeCall& call) {
     return DoneIf(
-        TeleportEntity(*call.Object(0), GetPointByFacing(*call.Object(1), call.Point(0).x)));
+        TeleportEntity(*call.Object(0), GetPointByFacing(*call.Object(1), DistanceArg(call, 0))));
 }
 
 // R1 somewhere behind creature R2, within N2 degrees of the way R2 turns its back, N1 away
@@ -56,12 +69,13 @@
     SoldierEntity* leader = nullptr;
     if (!Entity::AsSoldier(call.Object(1), &leader))
         return kActionFailed;
-    const int back = WrapDir8(leader->GetDirection() + kBehind);
+    const int facing = leader->GetDirection();
+    const int back = WrapDir8(facing + kBehind);
     const Vector offset = RandomVector(static_cast<float>(Dir8ToAngle(back)), call.Float(0),
                                        NativeCall::ToFloat(call.Number(1) * kRadiansPerDegree));
     SoldierEntity* follower = nullptr;
     if (Entity::AsSoldier(mover, &follower))
-        follower->SetDirection(leader->GetDirection());
+        follower->SetDirection(facing);
     return DoneIf(TeleportEntity(*mover, mover->GetPosition() + offset));
 }
 
